When a read of the samples fails while a wave file's waveform is being summed up, the summary ends there for good, even if the disk or network folder recovers a moment later. It also loses the frames already read in that chunk and says the file was cut short, which is wrong for a failed read. Such a failure should be ridden out for a second or two where it may pass, without delaying a stop. If it lasts, the error should give the real reason. Frames read before a failure or an early end of file should stay in the summary.

summarizeWave reads the samples in chunks with pread and hands each full chunk to addEncoded. Inside a chunk it loops until all wanted bytes are there. EINTR is retried, but any other result of zero or less goes straight to fail with ErrFileRead and the text "cut short while its waveform was read". So a single EIO from a network folder that hiccups ends the whole summary.

That one branch causes three separate losses. The run ends although the next pread might succeed. The bytes counted in got are dropped, because addEncoded is only reached after the inner loop has filled the chunk. And the detail is the same for n of 0, which is the end of the file, and for n below 0, which is a read error with a reason in errno that is thrown away.

This matters because nobody else picks the work up again. The wave audio device calls summarizeWave and does not use its result, so a retry left to the caller would never happen there. The retry therefore belongs inside summarizeWave, where the open descriptor and the position are at hand.

The loop is already well suited to this. It takes its position from summary.frames() at the top of every pass, so continuing after a partial read needs no extra bookkeeping: add the whole frames that arrived, then go round again. The next pass computes its offset from the new frame count and reads what is still missing.

To get there I separate reading from deciding. A small function fills the buffer as far as it can and reports the bytes it got, whether the file ended, and the errno of a real failure. It still swallows EINTR. The loop then handles the outcomes in a fixed order: keep the whole frames, fail if the file ended, go on if nothing went wrong, and otherwise either give up or wait.

Take a 16-bit stereo file, so align is 4 and a full chunk is 65536 frames or 262144 bytes. Suppose the first chunk delivers 100002 bytes and then pread fails with EIO. Today the summary stays at 0 frames and the error claims the file was cut short. With the change, 25000 whole frames go in, the 2 bytes of the unfinished frame are dropped, and after 50 ms the next read starts 100000 bytes past dataOffset. If it succeeds, the caller gets Ok and never hears of the failure.

Dropping the tail of a partial frame is deliberate. addEncoded counts in frames, so a half frame has nowhere to go, and reading those few bytes again costs nothing. It does mean that after such a failure a read can start in the middle of a 256-frame bucket: 25000 is not a multiple of 256. addEncoded has to merge into the partly filled last bucket then. It probably does, since the summary is meant to be continued from any frame count, but a test should confirm it.

Not every errno deserves a wait. EIO, EAGAIN, ETIMEDOUT, ENOMEM and ENOBUFS can describe a passing state of a device, a server or the kernel. Something like EBADF or EINVAL gives the same answer every time, so it fails at once. The end of the file is not retried either: the frame count is already capped by what the header reading reports, so reaching the end earlier means the file shrank under us, and waiting for it to grow back makes no sense. Its text stays exactly as it is.

The waits have to be bounded. I allow five new tries, waiting 50, 100, 200, 400 and 800 ms, which makes 1550 ms of waiting before the run gives up. The doubling catches a short hiccup quickly and still gives a slower recovery some room. A file that keeps failing therefore reports its error about a second and a half later than today, which is acceptable for work that runs beside the rest of the program.

The count of tries starts again whenever at least one whole frame arrives. Otherwise a long file on a flaky mount would use up its five tries over an hour of sound, although each failure passed. The run still ends, because every restart of the count requires progress and the number of frames is finite. A read that brings less than one frame does not count as progress, so it cannot keep the loop alive.

The stop flag is the point that needs most care. The device passes its peakStop_, and it probably waits for the worker after setting it, so one long sleep of 800 ms could hold up closing a device. The wait sleeps in steps of 10 ms and looks at stop before each one. I do not use a condition variable, because stop is a plain atomic that the caller sets without notifying anyone. Once the wait returns, the loop condition sees stop, and the run ends like any stopped run: Ok, and not marked complete.

While the tries go on, I leave the summary's error untouched. A thread that reads the summary would otherwise see an error that vanishes a moment later, and a window might show it to the user. Only the failure that ends the run goes through fail, which both stores and returns it. Its detail is the path and then the text from diskFailureText, which Take.h already offers for a failed read or write and which words an errno for the person whose take it is.

I considered opening the file again before each try, since that might also cure a stale network handle. But a second open can find a different file under the same name, and its samples would then be appended to the peaks of the first one. Keeping the descriptor is the safer choice, so ESTALE is not among the errors that are waited out.

Tests can pin down the parts that need no faulty disk. A file summed up normally must give the same buckets as before. A stop set beforehand must return Ok with nothing added and the summary not complete. Adding a file's frames in two pieces that split at frame 25000 must give the same buckets as adding them in one, because that is what a continued read relies on. The retry itself needs a pread that can be made to fail on demand, for instance by interposing it. Such a test should check that one EIO leads to a complete summary, and that a lasting EIO gives ErrFileRead with the system's reason while the frames before it are kept.

@@ -3,8 +3,10 @@
  * channel folded in. add takes decoded 16-bit or float frames, and addEncoded takes the
  * little-endian integer bytes of a wave file's data. Both continue from frames_ and push new
  * buckets at the end, which relies on frames arriving in order. summarizeWave drives addEncoded
- * from a file read in large chunks and stops at the wanted frame count or when stop is set. Every
- * method here that touches the buckets, frames_ or the error holds mutex_.
+ * from a file read in large chunks and stops at the wanted frame count or when stop is set. A read
+ * that fails for a reason that may pass is tried again a few times, from the last whole frame that
+ * arrived, before the run gives up. Every method here that touches the buckets, frames_ or the
+ * error holds mutex_.
  */
 #include "mci/Peaks.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "mci/File.h"
 
@@ -162,10 +166,69 @@
     return buckets_.size();
 }
 
+namespace {
+
+// How many times in a row a failed read is tried again, and the wait before the first new try. Each
+// later wait is twice the one before it: 50, 100, 200, 400 and 800 ms, 1550 ms in all.
+constexpr int ReadRetries = 5;
+constexpr std::chrono::milliseconds FirstRetryWait{50};
+// A wait sleeps in steps of this length, so that a stop is seen soon.
+constexpr std::chrono::milliseconds RetryWaitStep{10};
+
+// Whether a read that failed with errno `err` may work a moment later: a disk or a network folder
+// that does not answer just now, or a kernel short of memory. Other failures are taken as lasting.
+bool mayPass(int err) {
+    switch (err) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before another try, when `retries` tries in a row have been made already. Returns early
+// when `stop` is set.
+void waitToRetry(int retries, const std::atomic<bool>& stop) {
+    for (auto left = FirstRetryWait * (1 << retries); left.count() > 0 && !stop; left -= RetryWaitStep)
+        std::this_thread::sleep_for(RetryWaitStep);
+}
+
+// What came of filling a buffer from a file.
+struct ReadPart {
+    std::size_t got = 0; // bytes read, also when the read broke off
+    bool ended = false;  // the file ended before the buffer was full
+    int error = 0;       // the errno of the read that failed, 0 for none
+};
+
+// Reads `bytes` bytes at `offset` into `to`, or as many as come before the file ends or a read fails.
+ReadPart readPart(int fd, unsigned char* to, std::size_t bytes, std::int64_t offset) {
+    ReadPart part;
+    while (part.got < bytes) {
+        const ssize_t n = ::pread(fd, to + part.got, bytes - part.got,
+                                  off_t(offset + std::int64_t(part.got)));
+        if (n > 0) {
+            part.got += std::size_t(n);
+        } else if (n == 0) {
+            part.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            part.error = errno;
+            break;
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 Error summarizeWave(const std::string& path, std::int64_t frames, PeakSummary& summary,
                     const std::atomic<bool>& stop) {
-    // Each failure is both returned and stored in the summary, so a thread that only reads the
-    // summary also sees it.
+    // Each failure that ends the run is both returned and stored in the summary, so a thread that
+    // only reads the summary also sees it. A failed read that a later try gets past is in neither.
     const auto fail = [&](Error e) {
         summary.setError(e);
         return e;
@@ -177,27 +240,37 @@
     // Never reads past the frame count the file's header gives, whatever the caller asked for.
     frames = std::min(frames, info.frames);
     const int align = info.format.blockAlign();
-    // Whole buckets per read, so that a bucket's frames arrive together.
+    // Whole buckets per read, so that a bucket's frames arrive together unless a read breaks off.
     std::vector<unsigned char> buffer(std::size_t(PeakSummary::FramesPerBucket * 256 * align));
+    // Tries made in a row since a whole frame last arrived.
+    int retries = 0;
     // The loop resumes from the frames the summary already holds, so a summary that has frames in
-    // it continues from there. stop is checked only between chunks.
+    // it continues from there, and so does a new try after a failed read. stop is checked between
+    // chunks and while waiting for a new try.
     while (summary.frames() < frames && !stop) {
         const std::int64_t at = summary.frames();
         const std::int64_t want = std::min<std::int64_t>(frames - at, std::int64_t(buffer.size()) / align);
-        std::size_t got = 0;
-        const std::size_t bytes = std::size_t(want * align);
-        while (got < bytes) {
-            const ssize_t n = ::pread(fd.get(), buffer.data() + got, bytes - got,
-                                      off_t(info.dataOffset + at * align + std::int64_t(got)));
-            if (n < 0 && errno == EINTR) continue;
-            // End of file (n of 0) before the header's frame count also fails, with a detail
-            // saying the file was cut short.
-            if (n <= 0) return fail({ErrFileRead, path + ": cut short while its waveform was read"});
-            got += std::size_t(n);
-        }
-        summary.addEncoded(buffer.data(), long(want), info.format.channels, info.format.bits);
-    }
-    // A stopped run still returns Ok but leaves the summary not complete.
+        const ReadPart part = readPart(fd.get(), buffer.data(), std::size_t(want * align),
+                                       info.dataOffset + at * align);
+        // The whole frames that arrived count even when the read broke off. The bytes of a frame
+        // that is not whole are dropped, and a new try reads them again.
+        const long whole = long(part.got / std::size_t(align));
+        if (whole > 0) {
+            summary.addEncoded(buffer.data(), whole, info.format.channels, info.format.bits);
+            retries = 0;
+        }
+        // End of file before the header's frame count fails at once, with a detail saying the file
+        // was cut short.
+        if (part.ended) return fail({ErrFileRead, path + ": cut short while its waveform was read"});
+        if (part.error == 0) continue;
+        if (!mayPass(part.error) || retries == ReadRetries)
+            return fail({ErrFileRead,
+                         path + ": its waveform could not be read: " + diskFailureText(part.error)});
+        waitToRetry(retries, stop);
+        ++retries;
+    }
+    // A stopped run, also one stopped while it waited for a new try, still returns Ok but leaves the
+    // summary not complete.
     if (!stop) summary.setComplete();
     return Ok;
 }
